The page tests cover a page adopted from the data file mostly by reading its items right after adoption. A page keeps its body unread until something asks for an item, and other operations can reach it first. A resize, marking or forgetting icon slots, and destroying the page are not checked in that state. A fault there would misplace items or leave icon slots wrongly assigned without a test failing. Please cover these cases, check that marking and forgetting give the same result before and after the items are built, and check the used count of an adopted page.

A page that takes its body through AdoptStored does not build its items at once. It keeps the checked bytes and a separate list of icon slots until something asks for an item. Every operation that deals with items or their icon slots therefore has two situations to handle, and the unbuilt one is the ordinary one, because a loaded document builds the pages the user looks at.

The existing adoption test calls AdoptStored, looks at Name and SlotCount, and then goes straight to Item(0), which builds the items. From there on it exercises a built page. The value 4 it expects for ImageIndex shows that a stored slot number survives the build, but it says nothing about operations that run before the build.

The first such operation is Resize. The risk is the order of two steps: the stored body is in row-major order for the old width, so the items have to be read on the old grid before they are re-laid. I take a page of 3 x 1 with paths a, nothing and b, and resize it to 2 x 2 without touching an item. Column 2 no longer exists, so b is cut off and goes to the first empty slot, and the layout is "a b . . ". Code that changed the width first and read the body afterwards would give "a . b . ". With the present checks that mistake could go unnoticed, while the new expectation tells the two results apart.

In the same test I check Width and Height, and that the item in slot 0 still has icon slot 4. I deliberately put the icon on the item that keeps its place. The check then concerns the stored slot number reaching the item through a resize, and does not also depend on how a cut-off item is carried to its new slot.

The second group is MarkIconsUsed and ForgetIcons. The page header promises that marking works without building the items, so there are probably two code paths: one over the stored slot numbers and one over the items. They have to agree, and the most direct way to say so is to run one body through both. The loop over built does that, calling Items() first in the second round, and SCOPED_TRACE names the round if an expectation fails.

The body for this test has three items with slots 4, 10 and 4 on a page of four slots. After ResetSlots the list has 10 slots, numbered 0 to 9. Slot 4 is free and gets marked. Slot 10 is the first number beyond the list, so that item falls back to -2. The third item names slot 4 again, which is already taken, so it also becomes -2. The fourth slot has no item in the body and stays at -2. The expected result is {4, -2, -2, -2}, with only flag 4 set in Used. Choosing 10 and not some large number also catches a comparison that is off by one.

ForgetIcons gets a page of its own inside the loop, because reading the slot numbers of the marked page builds its items and would spoil the unbuilt round. All four values must then be -2. I make no claim about what forgetting does to the flags of the list, since the header speaks only of the items.

The third operation is destruction. The destructor is documented to give the slots of items that were never built back to the document's icon list. If that were missing, deleting a page nobody opened would keep its slots occupied. The test uses the IconList of the running document for that reason, as a list local to the test would never be touched. It sets flag 7 as if another item owned it, marks the page's slot 4, destroys the page and compares the whole vector with its state before. That shows both that slot 4 is free again and that slot 7 is left alone.

All of this needs a stored body, and the code that makes one is a lambda inside the adoption test. Copying it into three more tests would be poor, so I move it unchanged into the unnamed namespace as the function Stored, next to the other helpers. The calls in the adoption test keep their form. Beside it I add Images, which lists the ImageIndex of every item by slot, in the way Layout lists the paths. It goes through Items(), so it always builds the page, and the tests call it only after the operation they are about.

Two small checks complete the picture. A new page of 4 x 2 must have -2 in all eight slots, which fixes the starting value the other expectations rest on. In the adoption test I ask for CountUsed before any item is requested by number. The body holds one item with a path and the page has two slots, so the answer must be 1. This makes CountUsed the first thing to need the items there, and the checks on Item(0) that follow still hold.

I considered turning the whole adoption test into a loop over built and unbuilt pages. That would bury its sequence of adoption, refusal and unread extra items under another level, and it would mix icon bookkeeping into a test about reading. Separate tests with names that state the rule are easier to read when one fails.

What the tests cannot show is that marking really leaves the items unbuilt, because the page offers no way to ask. They pin down results only, which is what callers depend on. No program code changes, and no existing expectation is weakened. The opening comment of the test file gains the icon slots, since they are now one of its subjects.

@@ -1,4 +1,4 @@
-// Pages: re-laying the slots for a new grid size, and storage.
+// Pages: re-laying the slots for a new grid size, storage, and the items' icon slots.
 #include <gtest/gtest.h>
 
 #include "support/model_env.h"
@@ -21,6 +21,22 @@
     return s;
 }
 
+// The body as the data file holds it: a nested object, not parsed yet.
+std::unique_ptr<YBFS::TYBObjectData> Stored(const TBody& body) {
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(body.Bytes());
+    auto node = std::make_unique<YBFS::TYBObjectData>();
+    node->Store(bytes->data(), bytes->data() + bytes->size(), 1, bytes);
+    return node;
+}
+
+// The icon slots of the items by slot; builds the items of an adopted page.
+std::vector<int> Images(TLPage& page) {
+    std::vector<int> images;
+    for (const auto& item : page.Items())
+        images.push_back(item->ImageIndex);
+    return images;
+}
+
 } // namespace
 
 TEST(Page, NewPageIsNamedUntitledWithEmptySlots) {
@@ -30,6 +46,7 @@
     EXPECT_EQ(page.Name, "無題");
     EXPECT_EQ(page.SlotCount(), 8);
     EXPECT_EQ(page.CountUsed(), 0);
+    EXPECT_EQ(Images(page), std::vector<int>(8, -2));
 }
 
 TEST(Page, ResizeKeepsRowsAndColumnsAndMovesCutOffItemsForward) {
@@ -60,6 +77,20 @@
     EXPECT_EQ(Layout(*bottom), "6 1 7 8 . . ");
 }
 
+TEST(Page, ResizeOfAnAdoptedPageReadsItsItemsOnTheOldGrid) {
+    TModelEnv env;
+    env.Start();
+    TBody body;
+    body.Str(0, "P").Obj(1, ItemBody("a", "a", 4)).Obj(1, ItemBody()).Obj(1, ItemBody("b", "b"));
+    TLPage page(3, 1);
+    page.AdoptStored(Stored(body), nullptr);
+    page.Resize(2, 2); // nothing has asked for an item yet
+    EXPECT_EQ(page.Width(), 2);
+    EXPECT_EQ(page.Height(), 2);
+    EXPECT_EQ(Layout(page), "a b . . "); // b was in the column cut off
+    EXPECT_EQ(page.Item(0).ImageIndex, 4);
+}
+
 TEST(Page, StorageWritesEverySlotAndReadsFewerObjectsIntoTheFirstSlots) {
     TModelEnv env;
     env.Start();
@@ -80,18 +111,13 @@
 TEST(Page, AdoptedBodyIsReadOnFirstUseOrRefusedWithThePageUnchanged) {
     TModelEnv env;
     env.Start();
-    auto Stored = [](const TBody& body) {
-        auto bytes = std::make_shared<const std::vector<uint8_t>>(body.Bytes());
-        auto node = std::make_unique<YBFS::TYBObjectData>();
-        node->Store(bytes->data(), bytes->data() + bytes->size(), 1, bytes);
-        return node;
-    };
     TBody good;
     good.Str(0, "P").Obj(1, ItemBody("a", "C:\\a.exe", 4)).Str(9, "kept");
     TLPage page(2, 1);
     page.AdoptStored(Stored(good), nullptr); // checked here, as no check came with it
     EXPECT_EQ(page.Name, "P");
     EXPECT_EQ(page.SlotCount(), 2);
+    EXPECT_EQ(page.CountUsed(), 1);
     EXPECT_EQ(page.Item(0).Path, "C:\\a.exe");
     EXPECT_EQ(page.Item(0).ImageIndex, 4);
     TBody expected;
@@ -111,3 +137,44 @@
     EXPECT_EQ(narrow.Name, "Q");
     EXPECT_EQ(Serialise(narrow), bad.Bytes());
 }
+
+TEST(Page, IconSlotsAreMarkedAndForgottenAlikeBeforeAndAfterTheItemsAreBuilt) {
+    TModelEnv env;
+    env.Start();
+    TIconList& icons = *env.Doc->IconList;
+    // A slot of the list, one beyond its 10 slots, and the first one again.
+    TBody body;
+    body.Str(0, "P").Obj(1, ItemBody("a", "a", 4)).Obj(1, ItemBody("b", "b", 10)).Obj(1, ItemBody("c", "c", 4));
+    std::vector<bool> marked(10);
+    marked[4] = true;
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built" : "not built");
+        icons.ResetSlots();
+        TLPage marking(4, 1), forgetting(4, 1);
+        for (TLPage* page : {&marking, &forgetting}) {
+            page->AdoptStored(Stored(body), nullptr);
+            if (built)
+                page->Items();
+        }
+        marking.MarkIconsUsed(icons);
+        EXPECT_EQ(icons.Used, marked);
+        EXPECT_EQ(Images(marking), (std::vector<int>{4, -2, -2, -2}));
+        forgetting.ForgetIcons();
+        EXPECT_EQ(Images(forgetting), std::vector<int>(4, -2));
+    }
+}
+
+TEST(Page, DestroyingAPageNeverBuiltFreesItsIconSlots) {
+    TModelEnv env;
+    env.Start();
+    TIconList& icons = *env.Doc->IconList;
+    icons.ResetSlots();
+    icons.Used[7] = true; // some other item's
+    const std::vector<bool> before = icons.Used;
+    auto page = std::make_unique<TLPage>(2, 1);
+    page->AdoptStored(Stored(TBody().Str(0, "P").Obj(1, ItemBody("a", "a", 4))), nullptr);
+    page->MarkIconsUsed(icons);
+    EXPECT_TRUE(icons.Used[4]);
+    page.reset();
+    EXPECT_EQ(icons.Used, before);
+}
